Picking a name from the list in the Find User dialog works badly. A click puts the name into the filter, so the list shrinks under the mouse and the highlight vanishes, which also gets in the way of a double click. Moving through the list by keyboard leaves the User-ID field showing something other than what OK will take, and the arrow keys do nothing while the field has the focus.

A picked name should show in the field while the list stays as it is, and the arrow and page keys should walk the matches from the field. Typing must still filter as before.

The dialog has two routes to a name, and today they share one handler. Typed text reaches userIdEdit_textChanged through textChanged, and a clicked row is written into m_edit by userList_clicked, which fires the same signal. The comment at the top of the anonymous namespace presents this as the design. It is economical, but it treats a picked name as a new search, and that is the cause of the first problem.

Take a list with Anna, Bob and Carl and an empty edit. A click on Bob sets the text to "Bob", the filter then keeps only the rows containing "Bob", and clearSelection removes the highlight. Bob now stands alone in the top row, while the mouse is still where the second row was. The second press of a double click therefore lands on empty space, so the connection from doubleClicked to accept probably never fires for that row. The user also has to clear the edit to see Anna and Carl again.

The keyboard route has the opposite fault. Only clicked is connected to userList_clicked, so arrow keys inside the list change the selection and leave the edit alone. accept() copes with that by asking the selection before the text, and its comment says so. The outcome is right, but the dialog can show "b" in the edit while OK takes Barbara. From the edit itself the list cannot be walked at all, because a QLineEdit makes no use of Up and Down and nothing passes them on.

I want one rule for all of this: a selected row is shown in the edit and does not touch the filter, while typed text filters and drops the selection. For the first half I connect userList_clicked to selectionChanged of the list's selection model instead of clicked. That signal covers the mouse, the arrow keys and the view's own type-ahead alike. The method is declared in the header, so I keep its name although it now serves more than clicks. The connection has to come after setModel, because setModel gives the view its selection model, and the place of the present connection satisfies that.

The handler can no longer ask currentIndex. QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards, so during selectionChanged the view still reports the previous row. Reading selectedRows(0) avoids this, and it is the same query that accept() makes. Column 0 still yields the User-ID when the click was on the directory. An empty result means that the selection was just cleared, and then the handler must return without writing anything, or it would overwrite what the user is typing.

To write the name without filtering, I put a QSignalBlocker on m_edit around setText. The alternative is to connect the filter to textEdited, which fires only for user input. However, text set from code would then stop filtering, and any code or test that fills the edit with setText probably relies on that. Blocking the signal for this one assignment leaves textChanged as it is for everybody else. The blocker also suppresses a side effect that I do want, namely that the text handler resets the status label. If OK has just refused "smi", the refusal would stay beside a valid pick, so the handler clears m_status itself. The message about an empty list is not at risk, because a row can only be selected when there are users.

After a pick I also select the whole text of the edit. Suppose the user types "b", walks to Bob and then types "a". Without the selection the edit would hold "Boba", and the list would most likely go empty. With it, the "a" replaces the name and starts a fresh search, which is what somebody who goes on typing after a pick most likely means.

The text handler needs more care than before. In single-selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current and selecting it. Today that is harmless, because clearSelection runs after the filter and nothing listens in between. With the new connection, the neighbour's name would be written over the typed text in the middle of filtering. So the selection has to go before the filter runs, and the current index has to go with it, since clearSelection alone leaves it in place. QItemSelectionModel::clear does both.

For the keys I need an event filter on the edit. Overriding eventFilter in FindUserDialog would need a declaration in the header, and a small QObject subclass in the anonymous namespace does the job without one. It has no signals or slots, so it needs no Q_OBJECT. It forwards Up, Down, PageUp and PageDown to the list with sendEvent and leaves every other key to the edit. Home and End stay with the edit, because they move its cursor. I do not look at modifiers, so Shift+Down walks the list too.

Forwarding the event is better than computing rows myself. The view already knows its page size, its first and last row, and how to scroll the new row into view. With no current row, QTreeView moves to the first row, so the first Down after typing picks the first match. One wrinkle remains: if the user tabs into the list and back, Qt may make the first row current without selecting it, and the next Down then goes to the second row. That is how the view treats its own keys as well, so I accept it.

With Anna, Bob and Barbara listed and "b" typed, the list shows Bob and Barbara. Today Down in the edit changes nothing, and OK looks for a user named "b". With the change, the first Down selects Bob and shows "Bob" in the edit while both rows stay, and a second Down moves to Barbara. In the earlier example, clicking Bob keeps Anna and Carl in place and Bob highlighted, so the second press meets the same row and doubleClicked can reach accept().

accept() itself keeps its order, but its comment becomes false, because walking the list now does change the edit. There is still a reason to ask the selection first: the edit's text is trimmed, whereas the row gives the name as the list holds it. I rewrite the comment to say that. Callers read the outcome through chosen(), which promises the list's own spelling, and nothing here affects that promise.

A test should send Down to the edit after typing a partial name and check the edit's text, the selected row and an unchanged row count. It should then type one more character and check that the selection is empty, that the typed character alone stands in the edit, and that the filter follows it. This second part pins the order of clearing and filtering. Further cases are a click on the directory column, a pick after a refused name with the status label empty afterwards, and a double click on a row other than the first. Typing after a pick whose row the new filter hides deserves a case of its own, since that is where a neighbour's name could slip in.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "finduserdialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -14,11 +19,45 @@
 
 namespace {
 
-// Lets the user pick one entry of a user list by typing or by clicking. Typed text drives a proxy
-// filter over the list's first column, and a clicked row is copied back into the edit, so both
-// routes pass through the same text handler. Accepting looks the resulting name up in the stored
-// list, and the dialog closes only on a match; otherwise the status label tells why it stays open.
+// Lets the user pick one entry of a user list by typing or by walking the list. Typed text drives
+// a proxy filter over the list's first column. A row selected by mouse or keyboard is shown in the
+// edit but not filtered for, so the list stays as it is. Accepting looks the resulting name up in
+// the stored list, and the dialog closes only on a match; otherwise the status label tells why it
+// stays open.
 QString noList() { return QStringLiteral("No users could be listed: only the sysop may list the BBS's users."); }
+
+// Passes the keys that walk a list on to the list while the edit has the focus. Home and End stay
+// with the edit, where they move the cursor.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QLineEdit* edit, QTreeView* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_list;
+};
 
 } // namespace
 
@@ -53,6 +92,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Owned by the dialog.
+    new ListKeyForwarder(m_edit, m_list, this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
@@ -65,7 +106,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FindUserDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &FindUserDialog::userIdEdit_textChanged);
-    connect(m_list, &QTreeView::clicked, this, &FindUserDialog::userList_clicked);
+    // The selection changes by mouse and by keyboard alike. setModel() gave the view its selection
+    // model, so this must come after it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &FindUserDialog::userList_clicked);
     connect(m_list, &QTreeView::doubleClicked, this, &FindUserDialog::accept);
 
     layout->addWidget(label);
@@ -81,28 +125,37 @@
 
 void FindUserDialog::userIdEdit_textChanged(const QString& text)
 {
+    // accept() prefers a selected row to the text, so a row picked earlier must not outlive an
+    // edit. The current row goes with it, and before filtering: when a current row is filtered
+    // out, the view selects a neighbour, whose name would then replace the typed text.
+    m_list->selectionModel()->clear();
     // A fixed string takes characters such as "." or "*" literally. Blank text matches every row.
     m_filter->setFilterFixedString(text.trimmed());
-    // accept() prefers a selected row to the text, so a row picked earlier must not outlive an
-    // edit.
-    m_list->clearSelection();
     m_status->setText(m_users.empty() ? noList() : QString());
 }
 
 void FindUserDialog::userList_clicked()
 {
-    const QModelIndex current = m_list->currentIndex();
-    // The row counts in the filtered view, hence the lookup through m_filter; column 0 gives the
-    // User-ID even when the directory was clicked.
-    if (current.isValid())
-        m_edit->setText(m_filter->index(current.row(), 0).data().toString());
+    // The view's current index is still the previous one while the selection changes, so the
+    // selected row is asked. Column 0 gives the User-ID even when the directory was clicked.
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows(0);
+    // Typing clears the selection, and the typed text must stand then.
+    if (selected.isEmpty())
+        return;
+    // Without textChanged the filter keeps its rows, so the list does not shrink to the pick.
+    const QSignalBlocker blocker(m_edit);
+    m_edit->setText(selected.front().data().toString());
+    // The next character typed starts a new search instead of extending the picked name.
+    m_edit->selectAll();
+    // The text handler did not run, so an earlier refusal is cleared here.
+    m_status->clear();
 }
 
 void FindUserDialog::accept()
 {
     const QModelIndexList selected = m_list->selectionModel()->selectedRows(0);
-    // Moving through the list by keyboard leaves the edit unchanged, so the selection is asked
-    // first.
+    // The edit shows a selected name too, but its text is trimmed, while the row has the name as
+    // the list gives it. So the selection is asked first.
     QString id = selected.isEmpty() ? m_edit->text().trimmed() : selected.front().data().toString();
     if (id.isEmpty()) {
         m_status->setText(QStringLiteral("Type a User-ID or pick one from the list."));
